A component callback that changes the scene partway through a frame can disturb the passes. If a callback calls FlushDestroyed while components are being walked, enough empty slots cause the list to shrink and renumber under the walk, so components are skipped and slots past the end are read. Separately, a component that becomes live during the Update pass gets its LateUpdate after components that were added later than it. A flush from a callback should still destroy what is queued but leave the running walk intact, and a frame's LateUpdate calls should follow the order in which components were added.

The scene's lists rest on one promise: leaving a list nulls the slot, so indexes stay valid while a pass is walking. The comment at the top of the source says this and adds that the gaps are closed later. Nothing enforces "later", though. FlushDestroyed closes the gaps in m_components and then calls CompactPasses, whoever called it. FlushDestroyed is public, and the tests already call it directly, so a component callback can call it too.

The loops in Update and ForEachLive take the list size once, before the first callback, and index up to that number. That is right for lists that grow, because new entries lie beyond the stored count. It is wrong for lists that shrink. Once a callback has caused a compaction, the stored count is larger than the vector, and the read at the head of each loop has no bounds check.

Suppose m_updates holds 200 live entries, and the component in slot 10 destroys the components in slots 100 to 179 and then flushes. There are 80 nulls, which is more than 64, and 80 times 4 is 320, which is more than 200, so the list compacts to 120 entries. The loop still runs i up to 199 and reads slots 120 to 199 beyond the end. That is undefined behaviour, and stale pointers in the old storage could well make some components run twice.

If the destroyed components come before the walk, others are skipped as well. When slot 100 destroys slots 0 to 79 and flushes, the component from slot 101 moves to slot 21, and index 101 now holds the one from slot 181. The components that were in slots 101 to 180 get no Update in that frame, and the loop then overruns the list.

The second fault is about order. Update sorts once, before the first pass, and its comment promises that the passes keep the order in which components were added. JoinPasses, however, appends to both pass lists and sets m_passesUnsorted, and this can happen in the middle of the Update pass. The late loop then walks m_lateUpdates with the newcomer at the end, and the order is repaired only at the start of the next frame.

Take A, B and C with m_slot 0, 1 and 2, all started in earlier frames and all overriding LateUpdate, with B inactive at the moment. A's Update activates B, so m_lateUpdates becomes A, C, B, and LateUpdate runs in that order for one frame. With a sort between the two passes the list is A, B, C before the late loop begins. The rule that a component which has not started waits for its LateUpdate stays as it is.

For the first fault, I considered having FlushDestroyed do nothing while a walk is running. That would change what a caller gets, because code that flushes from a callback expects the queued nodes to be gone when the call returns. Only the renumbering is harmful, so only the renumbering should wait. Rechecking the size at the head of each loop is not enough either: it stops the overrun, but components that moved to lower slots would still be skipped.

So the code has to know which list is being walked. I use a small scoped object in the anonymous namespace that records the address of the list and links to the enclosing walk. Its destructor restores the enclosing walk, so the record is also correct when a callback throws. A plain depth counter per scene would need a new member in the header, and it would also be coarser than necessary.

Tracking the list rather than the scene matters. During a focus notification only m_components is walked, so an Update or a flush started from there can still sort and compact the two pass lists as it does today. Two scenes cannot block each other, because their vectors have different addresses. The lookup follows a chain that is normally empty or one entry long, and it happens only when a sort or a large compaction is due.

Each pass in Update gets its own block, so that its walk ends before the next step. This leaves no walk over the pass lists running at the sort between the passes, or at the final FlushDestroyed, in an ordinary frame. In the 200-entry example the list keeps its 200 slots during the pass, the 80 nulls are skipped, and the final flush reduces it to 120. If a focus callback flushes, the gaps in m_components remain until a later flush, which costs only a few null tests.

SortPasses also erases nulls and renumbers, so it needs the same protection in case a callback calls Update itself. It clears m_passesUnsorted first, so when it has to leave a walked list alone it must set the flag again; otherwise the list would stay out of order after the walk. The other list is still sorted in the same call. In such a nested call the walked list keeps its current order, since reordering it would break the outer loop.

There is a related hazard right after the callbacks. Update reads c->m_hasUpdate before it compares the slot, and the test after Start reads c->m_live first. If a component queues its own destruction and then flushes, c may already be freed at that point. While the list cannot be renumbered, slot i belongs to this walk, and Unregister nulls it when the component goes. Comparing the slot first therefore makes the later read of c safe. The size tests next to those comparisons become unnecessary, because a walked list can only grow.

Timing elsewhere should not move. Components that join during a pass still lie beyond the stored count, and the thresholds of 64 nulls and a quarter of the list are the same. The extra sort runs only when something has joined since the last one, and in many frames it simply does the work that the next frame would otherwise have started with.

A test should give a scene about 200 counting components, let one of them destroy 80 others and flush from its Update, and check that each survivor is updated exactly once in that frame and in the next. It should do this with the destroyed group both before and after the caller, and repeat it for LateUpdate and for NotifyFocus. A second test should activate an already started component from another's Update and check the LateUpdate order in that same frame. A third should let a component destroy itself and flush, preferably under an address sanitizer.

@@ -2,9 +2,10 @@
  * Keeps the nodes under one hidden root and drives their components frame by frame. A master list
  * holds the registered components in the order they were added, and two shorter lists hold those
  * that still want Update or LateUpdate. Leaving a list nulls the slot instead of erasing it, so
- * indexes stay valid while a pass is walking; the gaps are closed later and the slots renumbered.
- * Update sorts the pass lists if needed, runs both passes, then carries out queued destruction
- * through FlushDestroyed.
+ * indexes stay valid while a pass is walking. The gaps are closed and the slots renumbered later,
+ * and never in a list that is being walked, even when a callback calls FlushDestroyed itself.
+ * Update sorts the pass lists if needed before each pass, runs both passes, then carries out
+ * queued destruction through FlushDestroyed.
  */
 #include "engine/scene/Scene.h"
 
@@ -16,6 +17,31 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// Marks a component list as being walked for as long as the object lives. Such a list may grow and
+// its slots may become null, but it must not be sorted or compacted. Walks nest when a callback
+// starts another one, so each links to the walk around it.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<Component*>& list) : m_list(&list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static bool Running(const std::vector<Component*>& list) {
+        for (const ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == &list)
+                return true;
+        return false;
+    }
+
+private:
+    const std::vector<Component*>* m_list;
+    const ListWalk* m_outer;
+    inline static const ListWalk* s_innermost = nullptr;
+};
 }
 
 Scene::Scene() : m_previous(g_current) {
@@ -109,6 +135,8 @@
 template <class F> void Scene::ForEachLive(F&& f) {
     // Components added during the pass are beyond `count` and wait for the next frame.
     const size_t count = m_components.size();
+    // A callback may flush; the list must not shrink below `count` while this loop runs.
+    const ListWalk walk(m_components);
     for (size_t i = 0; i < count; ++i) {
         Component* c = m_components[i];
         if (c && c->m_live)
@@ -120,51 +148,69 @@
     // The passes keep the order components were added in, whenever they became live.
     if (m_passesUnsorted)
         SortPasses();
-    // Components added during a pass are beyond `count` and wait for the next frame.
-    const size_t updates = m_updates.size();
-    for (size_t i = 0; i < updates; ++i) {
-        Component* c = m_updates[i];
-        if (!c || !c->m_live)
-            continue;
-        // Start runs once, just before the component's first Update and in the same frame.
-        if (!c->m_started) {
-            c->m_started = true;
-            c->Start();
-            // Start may have deactivated the component or moved it to another slot; in both cases
-            // this slot must not call Update.
-            if (!c->m_live || m_updates[i] != c)
+    {
+        const ListWalk walk(m_updates);
+        // Components added during a pass are beyond `count` and wait for the next frame.
+        const size_t updates = m_updates.size();
+        for (size_t i = 0; i < updates; ++i) {
+            Component* c = m_updates[i];
+            if (!c || !c->m_live)
                 continue;
+            // Start runs once, just before the component's first Update and in the same frame.
+            if (!c->m_started) {
+                c->m_started = true;
+                c->Start();
+                // Start may have deactivated the component, moved it to another slot or flushed it
+                // away; in each case this slot must not call Update. The slot is compared first,
+                // because a component that was flushed away can no longer be read.
+                if (m_updates[i] != c || !c->m_live)
+                    continue;
+            }
+            c->Update();
+            // m_hasUpdate may turn false during the call; the slot is then given up so later
+            // frames skip it. Here too the slot tells whether the component still exists.
+            if (m_updates[i] == c && !c->m_hasUpdate) {
+                m_updates[i] = nullptr;
+                c->m_updateSlot = SIZE_MAX;
+                ++m_updateNulls;
+            }
         }
-        c->Update();
-        // m_hasUpdate may turn false during the call; the slot is then given up so later frames
-        // skip it.
-        if (!c->m_hasUpdate && i < m_updates.size() && m_updates[i] == c) {
-            m_updates[i] = nullptr;
-            c->m_updateSlot = SIZE_MAX;
-            ++m_updateNulls;
+    }
+    // Components that became live during the update pass were appended to the late list; put them
+    // in their place before it is walked.
+    if (m_passesUnsorted)
+        SortPasses();
+    {
+        const ListWalk walk(m_lateUpdates);
+        const size_t lates = m_lateUpdates.size();
+        for (size_t i = 0; i < lates; ++i) {
+            Component* c = m_lateUpdates[i];
+            // A component that joined during the update pass can already be in this list without
+            // having started; its LateUpdate waits until Start has run.
+            if (!c || !c->m_live || !c->m_started)
+                continue;
+            c->LateUpdate();
+            if (m_lateUpdates[i] == c && !c->m_hasLateUpdate) {
+                m_lateUpdates[i] = nullptr;
+                c->m_lateSlot = SIZE_MAX;
+                ++m_lateNulls;
+            }
         }
     }
-    const size_t lates = m_lateUpdates.size();
-    for (size_t i = 0; i < lates; ++i) {
-        Component* c = m_lateUpdates[i];
-        // A component that joined during the update pass can already be in this list without
-        // having started; its LateUpdate waits until Start has run.
-        if (!c || !c->m_live || !c->m_started)
-            continue;
-        c->LateUpdate();
-        if (!c->m_hasLateUpdate && i < m_lateUpdates.size() && m_lateUpdates[i] == c) {
-            m_lateUpdates[i] = nullptr;
-            c->m_lateSlot = SIZE_MAX;
-            ++m_lateNulls;
-        }
-    }
+    // Both walks have ended, so this flush may compact the pass lists.
     FlushDestroyed();
 }
 
 void Scene::SortPasses() {
     m_passesUnsorted = false;
     // The pointer to member lets one lambda renumber either m_updateSlot or m_lateSlot.
-    auto sort = [](std::vector<Component*>& list, size_t& nulls, size_t Component::*slot) {
+    auto sort = [this](std::vector<Component*>& list, size_t& nulls, size_t Component::*slot) {
+        // A callback called Update while this list is being walked: leave the list alone and keep
+        // the flag set, so that it is sorted once the walk is over.
+        if (ListWalk::Running(list)) {
+            m_passesUnsorted = true;
+            return;
+        }
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
         nulls = 0;
         std::sort(list.begin(), list.end(),
@@ -180,7 +226,8 @@
     auto compact = [](std::vector<Component*>& list, size_t& nulls, size_t Component::*slot) {
         // Compacts only with more than 64 nulls that also exceed a quarter of the list: 65 nulls
         // compact a list of 259 entries but not one of 260.
-        if (nulls <= 64 || nulls * 4 <= list.size())
+        // A list that is being walked keeps its gaps until a later flush.
+        if (nulls <= 64 || nulls * 4 <= list.size() || ListWalk::Running(list))
             return;
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
         for (size_t i = 0; i < list.size(); ++i)
@@ -207,7 +254,9 @@
             if (Node* n = ref.Get())
                 n->DestroyImmediate();
     }
-    if (m_nullSlots > 64 && m_nullSlots * 4 > m_components.size()) {
+    // When a callback flushes during a walk over the master list, the gaps stay until a later flush.
+    if (m_nullSlots > 64 && m_nullSlots * 4 > m_components.size() &&
+        !ListWalk::Running(m_components)) {
         m_components.erase(std::remove(m_components.begin(), m_components.end(), nullptr),
                            m_components.end());
         // Removal keeps the relative order, but every m_slot must match its new index or
